The column 甲 formula tests for the worked examples and for the highest bracket spell out the same check separately, and the first also copies every example into a local struct with the same four values. State these cases in one form and check them in one way, with the same expected amounts, so that a failure identifies the pay month, amount and dependents.

TheWorkedExamples declares a local struct Case with a pay date, an amount, a number of dependents and a tax. It then loops over testing::FormulaWorkedExamples() only to copy those four values from each testing::FormulaExample into a Case. The copy exists so that one more case, 100000 yen paid on 1 January 2026 with a tax of 0, can go through the same loop. TheHighestBracketOf2013HoldsFrom2015 makes the same kind of check, with kTaxMethodFormula and TaxColumn::kKou, but writes the whole Tax call out twice.

FormulaExample already holds these values in the same order, so Case adds nothing. I could keep the loop and build a vector of FormulaExample instead, which would remove the struct but still copy the list for one extra entry and leave the bracket test with its own calls. A small function that takes one FormulaExample and holds the expectation serves both tests better. The worked examples go to it straight from the list, and the additional cases are written as braced values at the call.

Moving the expectation into a function has one cost: googletest reports the line of the EXPECT_EQ, which is now the same for every case. The message therefore has to identify the case. Today the worked examples print only the year and the amount, so two examples that differ only in month or dependents would look alike, and the bracket test prints no message of its own. I add the month and the number of dependents. A plain function with a full message is enough here; a macro or a SCOPED_TRACE at each call would bring back the repetition.

The values do not change. For the case of January 2026, the present loop calls Tax({2026, 1, 1}, kTaxMethodFormula, 100000, 0, TaxColumn::kKou) and expects 0, and the new function makes the same call with the same expectation. If it failed, the present message would be "2026 100000", while the new one is "2026-1 100000 甲 0". For the bracket test, 5000000 yen paid on 25 December 2014 still has to give 1707790, and on 25 January 2015 still 1780840. Those two cases share the amount and the dependents, and the messages "2014-12 5000000 甲 0" and "2015-1 5000000 甲 0" keep them apart.

EXPECT_EQ inside a void function does not stop the test, so a wrong amount still lets the remaining cases run, as it does now. FormulaExample is a plain struct with default values for its numbers, so the nested braces initialise it directly, just as they initialise Case today. The comments that derive the bracket figures and explain the zero tax stay next to the cases they describe. No new test is needed, because the same cases are still checked and nothing outside these tests is affected.

@@ -101,22 +101,19 @@
   EXPECT_EQ(Tax(pay_date, kTaxMethodTableLookUp, 800000, 0, TaxColumn::kOtsu), 283704);
 }
 
+// Checks one amount of the computer formula in column 甲. A failure is reported at the line below
+// for every case, so the message has to say which case it was.
+void ExpectFormulaTax(const testing::FormulaExample& e) {
+  EXPECT_EQ(Tax(e.pay_date, kTaxMethodFormula, e.amount, e.dependents, TaxColumn::kKou), e.tax)
+      << e.pay_date.year << "-" << e.pay_date.month << " " << e.amount << " 甲 " << e.dependents;
+}
+
 TEST(CurrentLawFormulaTest, TheWorkedExamples) {
-  struct Case {
-    CalendarDate pay_date;
-    std::int32_t amount;
-    int dependents;
-    std::int32_t tax;
-  };
-  std::vector<Case> cases;
-  for (const testing::FormulaExample& e : testing::FormulaWorkedExamples()) {
-    cases.push_back({e.pay_date, e.amount, e.dependents, e.tax});
-  }
-  cases.push_back({{2026, 1, 1}, 100000, 0, 0});  // 基礎控除 and 給与所得控除 leave nothing taxable
-  for (const Case& c : cases) {
-    EXPECT_EQ(Tax(c.pay_date, kTaxMethodFormula, c.amount, c.dependents, TaxColumn::kKou), c.tax)
-        << c.pay_date.year << " " << c.amount;
-  }
+  for (const testing::FormulaExample& example : testing::FormulaWorkedExamples()) {
+    ExpectFormulaTax(example);
+  }
+  // 基礎控除 and 給与所得控除 leave nothing taxable.
+  ExpectFormulaTax({{2026, 1, 1}, 100000, 0, 0});
 }
 
 // Both pay dates fall in the one period 平成25年分-平成27年分, so the bracket has to be chosen inside the
@@ -124,10 +121,10 @@
 TEST(CurrentLawFormulaTest, TheHighestBracketOf2013HoldsFrom2015) {
   // B = 5,000,000 - 204,167 - 31,667 = 4,764,166: 40.84 % - 237,893 before 2015,
   // 45.945 % - 408,061 from 2015 (both rounded to 10 yen).
-  EXPECT_EQ(Tax({2014, 12, 25}, kTaxMethodFormula, 5000000, 0, TaxColumn::kKou), 1707790);
+  ExpectFormulaTax({{2014, 12, 25}, 5000000, 0, 1707790});
   // 4,764,166 x 0.45945 = 2,188,896.07; less 408,061 that is 1,780,835.07, which rounds to
   // 1,780,840.
-  EXPECT_EQ(Tax({2015, 1, 25}, kTaxMethodFormula, 5000000, 0, TaxColumn::kKou), 1780840);
+  ExpectFormulaTax({{2015, 1, 25}, 5000000, 0, 1780840});
 }
 
 TEST(CurrentLawTableTest, MoreThanSevenDependentsTake1610YenEachOffSeven) {
